The seed test for ridge layers always supplies a seed, so the documented default of 1 for a ridge that names none is never pinned down. Cover that case, because a changed default would silently redraw every stage ridge that relies on it.

The `ridge` lambda takes a plain `int` and always writes a `seed` member into the layer. The test compares `ridge(23)` with a second `ridge(23)`, and also builds `ridge(24)` for contrast. No call can express a layer that has no `seed` at all. The contract of `StageLayerBuilder::Build` says that an absent `seed` counts as 1. If that default became 2, or varied from run to run, these comparisons would still pass, although a ridge without a seed would get a different outline.

I let the lambda accept a `std::optional<int>` and set the member only when a value is given. The existing calls with 23 and 24 convert implicitly and still produce a layer with that seed as its last member. A separate test with its own JSON text would also work, but it would repeat the colour, base, height and plateau. With one lambda, the two layers being compared can differ only in the seed. I use `std::nullopt` rather than a special number such as -1, because a special number could be mistaken for a seed that is really passed to the builder.

The new check needs the same corner-by-corner comparison that the loop over `first` and `again` performs, so I move that loop into a local `sameCorners` lambda. The loop relies on the preceding `ASSERT_EQ` to make indexing safe. The two new silhouettes have no such assertion, so `sameCorners` starts from equality of the sizes and does not enter the loop when they differ. The `ASSERT_EQ` on `first` and `again` stays, because it reports both counts when it fails.

Today `ridge(1)` builds a layer with `"seed": 1`, and there is no way to ask for its counterpart without the member. Afterwards, `ridge(std::nullopt)` builds the layer with only its other five members, and its triangles must match those of `ridge(1)` at every corner. If the default were 2, the two would probably differ and the failure would carry the text "seed defaults to 1". I compare against seed 1 rather than against stored coordinates, so the ridge generator can still be reworked without touching this check.

@@ -115,23 +115,28 @@
 }
 
 TEST(StageLayerBuilderTest, TheSeedMakesTheSameSilhouetteEveryTimeAndAnotherSeedAnother) {
-    // Varies nothing but the seed. The lambda returns by value, so the triangles are copied out
-    // before the temporary result of Build is destroyed.
-    const auto ridge = [](int seed) {
-        std::string problem;
-        const Json layer = {{"shape", "ridge"}, {"color", "#4e2420"}, {"baseY", -70.0}, {"height", 90.0},
-                            {"plateau", 0.3},   {"seed", seed}};
+    // Varies nothing but the seed; nullopt leaves the member out of the layer. The lambda returns by
+    // value, so the triangles are copied out before the temporary result of Build is destroyed.
+    const auto ridge = [](std::optional<int> seed) {
+        std::string problem;
+        Json layer = {{"shape", "ridge"}, {"color", "#4e2420"}, {"baseY", -70.0}, {"height", 90.0}, {"plateau", 0.3}};
+        if (seed) layer["seed"] = *seed;
         return StageLayerBuilder::Build(layer, MapInfo{}, problem)->triangles;
     };
     const std::vector<StageTriangle> first = ridge(23);
     const std::vector<StageTriangle> again = ridge(23);
     const std::vector<StageTriangle> other = ridge(24);
     ASSERT_EQ(first.size(), again.size());
-    bool same = true;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        for (int k = 0; k < 3; ++k) same = same && first[i].points[k] == again[i].points[k];
-    }
-    EXPECT_TRUE(same);
+    const auto sameCorners = [](const std::vector<StageTriangle>& a, const std::vector<StageTriangle>& b) {
+        bool same = a.size() == b.size();
+        for (std::size_t i = 0; same && i < a.size(); ++i) {
+            for (int k = 0; k < 3; ++k) same = same && a[i].points[k] == b[i].points[k];
+        }
+        return same;
+    };
+    EXPECT_TRUE(sameCorners(first, again));
+    // A stage that names no seed relies on the default, so changing it would redraw that stage.
+    EXPECT_TRUE(sameCorners(ridge(std::nullopt), ridge(1))) << "seed defaults to 1";
     // A different triangle count already proves a different silhouette. Otherwise the loop looks
     // for a first corner that moved; it does not run once differs is set, so other[i] is read only
     // when the lengths match.
